The split set tests claim that a set lists and tests the same under every name a user may give, yet they try a few hand-picked volumes, and always from inside the set's folder. The missing-volume test takes away just the second volume of each set. A fault that shows up with a later volume, or when a full path is given from another folder, would go unnoticed. Please cover every volume of both kinds of set, by bare name and by full path from elsewhere, and each middle volume going missing. Keep all present checks.

The fixture makes two sets from the same files, one with `brx add --split` and one with `zip -s`, and counts their volumes into `ownVolumes` and `zipVolumes`. The counts are used very little afterwards. The test of names uses them to spell the last numbered volume of each set, and every other name in its list is a literal. The missing-volume test does not use them at all: it has `sp.002` and `zs.z02` written out, with three given names for each.

The result is narrower than the comment at the top suggests. Suppose each set has five volumes. The present list gives `sp.zip`, `sp`, `sp.001`, `sp.002` and `sp.005` for the first set, and `zs.zip`, `zs.z01`, `zs.z02` and `zs.z04` for the second. `sp.003`, `sp.004` and `zs.z03` are not in that list, although a user can pick any of them in a file manager.

The missing-volume test has the same weakness in a sharper form. It takes away volume 2 and nothing else, so a program that always named the second volume would pass it. Finding the right number matters most to somebody who has to fetch one lost file again, so the number in the message should follow whichever middle volume is absent.

There is also a gap in where brx runs. The calls go through `Run`, which passes `dir.path()` as the working folder, and every given name is a bare file name. If brx looked for the sibling volumes in the current folder instead of the folder of the given name, both places would be the same here and the tests would still pass. A full path given from an unrelated folder separates the two.

I could simply add more literals to both lists, but the lists would then depend on how many volumes the tools happen to write. A literal such as `sp.004` is a middle volume in one split and the last one in another. Since the fixture already counts the volumes on disk, I prefer to derive the names from that count and have both tests draw on the same description of a set.

That description is a small struct, `SplitSet`. It holds the base name, the format that numbers the volumes, the format of the naming the set does not use, the names that are not numbered volumes, and the volume count. The fixture keeps two of them in `sets`. For the brx set the other names are `sp.zip` and `sp`, and for the zip set the only one is `zs.zip`, which is also its last volume. I do not add a bare `zs`, because no present check says that brx accepts it.

Counting has to treat that last volume with care. `SetUp` counts numbered files from 1 until one is absent, then adds one if a file named base plus `.zip` exists. With five volumes, the brx set reaches 5 by numbers alone, while the zip set reaches 4 and gets its fifth from `zs.zip`. The assertion that `sp.zip` does not exist stays right after the loop, so a wrongly counted brx set cannot slip through.

With the count defined like this, the middle volumes of both sets are numbers 2 up to but not including `volumes`. For five volumes that means 2, 3 and 4, so `sp.002` to `sp.004` and `zs.z02` to `zs.z04`. The first and the last volume stay out on purpose. Losing either of them is a different situation, and the present checks do not establish what brx says about it.

I also raise the minimum from 3 volumes to 4. With three volumes there is a single middle one, and the missing-volume test would quietly shrink back to what it does today. Four guarantees at least two. `r.bin` is probably well over three times 64 KiB of data that does not compress, so both tools should exceed this easily, but its size has to be checked against the new minimum.

`NamesOf` builds the names to try: the other names first, then each numbered volume that exists at that moment. The existence check serves two purposes. It leaves out `zs.z05` in the five-volume example, because that volume is really `zs.zip`, and it leaves out a volume that the missing-volume test has just moved aside. That test therefore never hands brx the very file it has hidden, and it needs no exclusion argument.

The test of names then tries each name twice, once bare in the set's folder and once as `dir / name` while brx runs in a second temporary folder. `RunTool` already takes the working folder as an argument, so I can call it directly and leave `Run` alone. The expectations remain the same: status 0 for `list` and `test`, the same entry names, and the summary of three entries. For five volumes the number of given names goes from 9 to 12, and each is tried in two ways. `BRX_BIN` already works after a change of folder, because every present call starts it from the temporary one.

The missing-volume test keeps its three expectations too: status 1, the text `missing: ` followed by the volume, and no mention of the same number in the other naming. With `sp.003` moved aside it expects `missing: sp.003` and no `sp.z03`, for `sp.zip`, `sp` and the four remaining volumes. Today that case does not run at all. It stays with bare names, because the present checks do not settle how the message would spell a volume when a full path is given.

Two practical details remain. These expectations are of the `EXPECT` kind, so a failure does not leave the loop and the volume is always renamed back before the next one is tried. Failures also need to say which round they belong to, because the same given name now recurs with different volumes absent, so I add a trace with the hidden volume around the one with the given name. The price is more runs of brx, which I accept because the archives are small. The comment at the top has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 // brx on split sets: a set written by `brx add --split` (NAME.001 ... NAME.NNN) and one written
 // by `zip -s` (NAME.z01 ... NAME.zip) list and test the same under every name a user may give:
-// the base name, the first, a middle and the last volume. A missing volume is named as the set
-// names it.
+// the base name and each of the volumes, as a bare name in the folder of the set and as a full
+// path from another folder. Whichever middle volume is missing, it is named as the set names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,14 @@
     return base + ext;
 }
 
+struct SplitSet {
+    std::string base;
+    const char* format;                   // numbers its volumes
+    const char* wrongFormat;              // the same numbers in the naming the set does not use
+    std::vector<std::string> otherNames;  // what it may be called beside its numbered volumes
+    int volumes = 0;                      // the last one included, numbered or not
+};
+
 class SplitSets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,33 +68,51 @@
         ASSERT_EQ(brx.status, 0) << brx.err;
         auto zip = Run({"zip", "-q", "-s", "64k", "zs.zip", "r.bin", "s.txt", "d/a.txt"});
         ASSERT_EQ(zip.status, 0) << zip.err;
-        while (fs::exists(dir / Volume("sp", ".%03d", ownVolumes + 1))) ++ownVolumes;
-        while (fs::exists(dir / Volume("zs", ".z%02d", zipVolumes))) ++zipVolumes;
-        ASSERT_GE(ownVolumes, 3);
-        ASSERT_GE(zipVolumes, 3);
+        for (SplitSet& set : sets) {
+            while (fs::exists(dir / Volume(set.base, set.format, set.volumes + 1))) ++set.volumes;
+            if (fs::exists(dir / (set.base + ".zip"))) ++set.volumes;  // the last of zip -s
+            ASSERT_GE(set.volumes, 4) << set.base;  // so there are two middle ones at least
+        }
         ASSERT_FALSE(fs::exists(dir / "sp.zip"));  // the last volume is numbered too
     }
 
     test::ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir.path()); }
 
+    // Every name a user may give for the set as it stands: a volume that is gone is left out.
+    std::vector<std::string> NamesOf(const SplitSet& set) {
+        std::vector<std::string> names = set.otherNames;
+        for (int n = 1; n <= set.volumes; ++n) {
+            const std::string name = Volume(set.base, set.format, n);
+            if (fs::exists(dir / name)) names.push_back(name);
+        }
+        return names;
+    }
+
     TestDir dir;
-    int ownVolumes = 0;
-    int zipVolumes = 1;  // zs.zip
+    SplitSet sets[2] = {
+        // sp.zip is the name given to brx add, which wrote no file of that name.
+        {"sp", ".%03d", ".z%02d", {"sp.zip", "sp"}},
+        {"zs", ".z%02d", ".%03d", {"zs.zip"}},
+    };
 };
 
 TEST_F(SplitSets, EveryNameListsAndTestsTheWholeSet) {
     const std::set<std::string> entries = {"r.bin", "s.txt", "d/a.txt"};
-    std::vector<std::string> names = {
-        "sp.zip",  // the name given to brx add, which wrote no file of that name
-        "sp",     "sp.001", "sp.002", Volume("sp", ".%03d", ownVolumes),
-        "zs.zip", "zs.z01", "zs.z02", Volume("zs", ".z%02d", zipVolumes - 1),
-    };
+    const TestDir elsewhere;  // where brx runs when it is given a full path
+    std::vector<std::string> names;
+    for (const SplitSet& set : sets) {
+        for (const std::string& name : NamesOf(set)) {
+            names.push_back(name);
+            names.push_back(dir / name);
+        }
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto list = Run({BRX_BIN, "list", "--json", name});
+        const std::string& folder = name[0] == '/' ? elsewhere.path() : dir.path();
+        auto list = RunTool({BRX_BIN, "list", "--json", name}, folder);
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(NamesIn(list.out), entries);
-        auto check = Run({BRX_BIN, "test", name});
+        auto check = RunTool({BRX_BIN, "test", name}, folder);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("3 entries tested: 3 OK, 0 failed"), std::string::npos)
             << check.out;
@@ -94,25 +120,21 @@
 }
 
 TEST_F(SplitSets, AMissingMiddleVolumeIsNamedAsTheSetNamesIt) {
-    struct Case {
-        const char* removed;
-        const char* wrongName;  // the same volume in the naming the set does not use
-        std::vector<const char*> given;
-    } cases[] = {
-        {"sp.002", "sp.z02", {"sp.zip", "sp.001", "sp.003"}},
-        {"zs.z02", "zs.002", {"zs.zip", "zs.z01", "zs.z03"}},
-    };
-    for (const Case& c : cases) {
-        fs::rename(dir / c.removed, dir / "aside");
-        for (const char* name : c.given) {
-            SCOPED_TRACE(name);
-            auto check = Run({BRX_BIN, "test", name});
-            EXPECT_EQ(check.status, 1);
-            EXPECT_NE(check.err.find(std::string("missing: ") + c.removed), std::string::npos)
-                << check.err;
-            EXPECT_EQ(check.err.find(c.wrongName), std::string::npos) << check.err;
+    for (const SplitSet& set : sets) {
+        for (int n = 2; n < set.volumes; ++n) {
+            const std::string removed = Volume(set.base, set.format, n);
+            const std::string wrongName = Volume(set.base, set.wrongFormat, n);
+            SCOPED_TRACE("without " + removed);
+            fs::rename(dir / removed, dir / "aside");
+            for (const std::string& name : NamesOf(set)) {
+                SCOPED_TRACE(name);
+                auto check = Run({BRX_BIN, "test", name});
+                EXPECT_EQ(check.status, 1);
+                EXPECT_NE(check.err.find("missing: " + removed), std::string::npos) << check.err;
+                EXPECT_EQ(check.err.find(wrongName), std::string::npos) << check.err;
+            }
+            fs::rename(dir / "aside", dir / removed);
         }
-        fs::rename(dir / "aside", dir / c.removed);
     }
 }
 
